A process statement whose guard can never hold is accepted in silence. A "wait" with an empty interval such as [5, 3] or ]3, 3], an "on false", and a "where false" on a receive or on an ":= any" assignment all build ordinary nodes, and the author gets no hint of the slip. When the run is verbose ("-v"), print a warning on the error stream for each of these, giving the position of the statement. A false written inside parentheses counts too. The tree must stay the same, the run must go on, and a run that is not verbose must print nothing new.

The statement bodies here force their sub-phrases and put the results into a node without looking at them. For most statements that is right, but four of them hold something that decides whether the statement can go through: the interval of "wait", the condition of "on", and the optional "where" of a receive and of an ":= any" assignment. When that part is impossible as written, the node is built like any other.

The clearest case is waitStmRule. Its own comment says that the bounds are not compared and that a left bound of 5 with a right bound of 3 still makes a node. An interval with no instant in it is almost certainly a typing slip, for instance swapped numbers or a bracket turned the wrong way. onStmRule is the same kind of place: it forces the condition and wraps it, so "on false" looks no different from a useful guard.

Making these an error would be wrong. A false guard is a legitimate way to switch a branch off while working on a model, and callers rightly get a node for these inputs today. So the statement must still be built, and the message has to be a warning that does not call ctx.phase.stop().

The warning also should not appear in every run, because output that was clean would suddenly change. Options already has a verbose cell, set to 1 by "-v" and 0 by default, described as read by the phases at the moment of use. Tying the warnings to it needs no new option and leaves a default run as it is. The alternative of a cell of its own would mean changing the options and the command line for one small family of messages.

The options pointer in ReducerContext starts as nullptr, and the tests can force single statements without a parse. None of the four bodies reads the options at present, so a context without them works there. I therefore test the pointer before reading verbose, and a context without options simply gets no warnings.

For the interval I need an exact notion of empty. TimeBound is a variant of Closed, Open and Infinite, and only the first two carry a number. If either side has no number, the interval is not reported. If the numbers differ, it is empty exactly when the left one is greater. If they are equal, it is empty when at least one side is Open, because [3, 3] still contains the instant 3 while ]3, 3], [3, 3[ and ]3, 3[ do not.

Take "wait [5, 3]" with the keyword at stored line 4 and column 2. At present this gives a WaitStm with Closed 5 and Closed 3 and no output. With verbose set to 1 it gives the same WaitStm, and the error stream receives: Warning: at line 5.2: the "wait" interval is empty. For "wait [3, 3]" or "wait [3, ...[" nothing is printed under either behaviour.

For conditions I only recognise the constant false. Literals are built as the shared BoolExp, so the test is a look at the variant, with no evaluation. The parser keeps parentheses as ParenExp nodes, and "on (false)" means the same as "on false", so I step through any number of them first. Folding operators such as "not true" would amount to a small evaluator inside the forcing code, which is the wrong place for it.

The "where" clause is optional, and forceWhereClause returns nullptr when it is absent. The helper that recognises false has to accept that pointer and answer no, otherwise every plain receive in a verbose run would dereference null. Handling it in the helper keeps the two callers with a "where" as simple as the one in onStmRule.

On position, each warning uses the location that already identifies the statement in its node: the keyword for "wait" and "on", the ":=" for the any-assignment, and the port's name for a receive. I could point at the "where" keyword instead, but then the reported place would match nothing in the tree. The line is printed plus one and the column as stored, which is the convention that Location and the comment above tagStmRule describe.

The check belongs after forcing and before the node is made. The bounds or the condition must exist before they can be judged, and the order in which sub-phrases are forced must not move. In anyAssignStmRule I place it right after the "where" is forced, so the reading of targets.size() before the move is untouched. A sub-phrase that raises the stop signal still does so before any warning for its own statement.

Doing this in a later phase is the other option. It would probably have to walk the finished statements again just to find these four kinds, whereas here each body already has both the value and the location in hand. A rule action is forced when its node is built, so a warning comes out once per statement forced.

Two comments need care. The one in waitStmRule stops being true, since the bounds are now compared in a verbose run; what remains true is that an empty interval still makes a node, and the comment should say that. The opening comment of the file should also mention that these bodies may warn, because it describes forcing and building and nothing else. The variant queries and the message text call for the variant and string_view headers.

A test should set verbose to 1 and pin the exact text for [5, 3], then check that ]3, 3] and [3, 3[ warn while [3, 3] and an infinite right bound do not. It should cover "on false", "on (false)" and "on true", a receive and an any-assignment with "where false", and a receive without a "where". Each of them should also assert that the node comes back as usual. Finally, the same inputs with verbose at 0, and with no options at all, should leave the error stream empty.

@@ -4,8 +4,15 @@
  * last, so expressions are forced in source order. Compound statements are handed forceStm itself,
  * which brings nested statements back to this dispatch. nullStmRule and assignStmRule lie outside
  * the anonymous namespace because forceFunStm calls them too.
+ *
+ * In a verbose run the bodies of "wait", "on", receive and ":= any" also warn when the statement
+ * can never be passed as written: its interval is empty or its condition is the constant false.
+ * The node is built all the same.
  */
 #include "syntax/tree/force_stm.h"
+
+#include <string_view>
+#include <variant>
 
 #include "base/internal_failure.h"
 #include "syntax/tree/force_exp.h"
@@ -19,6 +26,65 @@
 
 Stm* make(ReducerContext& ctx, Stm stm) {
   return makeNode<Stm>(ctx, std::move(stm));
+}
+
+// Warnings are for runs with "-v". A context made without options gets none, so the pointer is
+// tested before the cell is read.
+bool wantsWarnings(const ReducerContext& ctx) {
+  return ctx.options != nullptr && ctx.options->verbose != 0;
+}
+
+// The line is printed from one and the column as stored. Unlike an error, a warning does not stop
+// the run.
+void warnAt(const ReducerContext& ctx, Location at, std::string_view keyword,
+            std::string_view finding) {
+  ctx.phase.err() << "Warning: at line " << at.line + 1 << "." << at.column
+                  << ": the \"" << keyword << "\" " << finding << "\n";
+}
+
+// Whether the condition is the constant false, in parentheses or not. An absent condition
+// (nullptr) is not.
+bool isConstantFalse(const Exp* condition) {
+  while (condition != nullptr && condition->is<ParenExp>()) {
+    condition = condition->as<ParenExp>()->inner;
+  }
+  if (condition == nullptr) return false;
+  const BoolExp* constant = condition->as<BoolExp>();
+  return constant != nullptr && !constant->value;
+}
+
+// The number written in a bound; nullptr for "...", which has none.
+const double* boundNumber(const TimeBound& bound) {
+  if (const auto* closed = std::get_if<Closed>(&bound.node)) return &closed->value;
+  if (const auto* open = std::get_if<Open>(&bound.node)) return &open->value;
+  return nullptr;
+}
+
+// Whether no instant lies between the two bounds.
+bool isEmptyInterval(const TimeBound& left, const TimeBound& right) {
+  const double* low = boundNumber(left);
+  const double* high = boundNumber(right);
+  if (low == nullptr || high == nullptr) return false;
+  if (*low != *high) return *low > *high;
+  // [3, 3] holds the instant 3; an open bracket on either side takes it away.
+  return std::holds_alternative<Open>(left.node) ||
+         std::holds_alternative<Open>(right.node);
+}
+
+// Warns of a condition that never holds; keyword is the word written before it.
+void checkCondition(const ReducerContext& ctx, Location at, std::string_view keyword,
+                    const Exp* condition) {
+  if (wantsWarnings(ctx) && isConstantFalse(condition)) {
+    warnAt(ctx, at, keyword, "condition is always false");
+  }
+}
+
+// Warns of a "wait" that no instant satisfies.
+void checkWaitInterval(const ReducerContext& ctx, Location at, const TimeBound& left,
+                       const TimeBound& right) {
+  if (wantsWarnings(ctx) && isEmptyInterval(left, right)) {
+    warnAt(ctx, at, "wait", "interval is empty");
+  }
 }
 
 // "#" name; both option cells off makes it a syntax error (columns of
@@ -39,6 +105,8 @@
   // patternList ":=" "any" whereClause
   ExpList targets = forceLhsList(a.sub(0), ctx);
   Exp* where = forceWhereClause(a.sub(3), ctx);
+  // Reported at the ":=", the position that the node keeps.
+  checkCondition(ctx, a.loc(1), "where", where);
   // Runs parallel to targets, one noTy() per target, so three targets give three entries. The size
   // must be read before targets is moved away below.
   std::vector<const TypeExp*> types(targets.size(), noTy());
@@ -50,6 +118,8 @@
   // IDENT "?" patternList whereClause
   ExpList patterns = forceLhsList(a.sub(2), ctx);
   Exp* where = forceWhereClause(a.sub(3), ctx);
+  // Reported at the port's name, the only position that the node keeps.
+  checkCondition(ctx, a.ident(0).location, "where", where);
   // The slot stays default-constructed, since forcing does not look up the port's channel.
   return make(ctx,
               Stm{ReceiveStm{a.ident(0), ChannelSlot{}, std::move(patterns), where}});
@@ -65,13 +135,16 @@
   // "wait" leftBound "," rightBound
   TimeBound left = forceLeftBound(a.sub(1), ctx);
   TimeBound right = forceRightBound(a.sub(3), ctx);
-  // The bounds are not compared here, so a left bound of 5 with a right bound of 3 still makes a
-  // node.
+  // An empty interval is at most warned of, so a left bound of 5 with a right bound of 3 still
+  // makes a node.
+  checkWaitInterval(ctx, a.loc(0), left, right);
   return make(ctx, Stm{WaitStm{a.loc(0), left, right}});
 }
 
 Stm* onStmRule(const DeferredAction& a, ReducerContext& ctx) {
+  // "on" exp
   Exp* condition = forceExp(a.sub(1), ctx);
+  checkCondition(ctx, a.loc(0), "on", condition);
   return make(ctx, Stm{OnStm{a.loc(0), condition}});
 }
 
